SendOperationWithReply hands plug-ins the program's own event record under the interface's type, relying on the two structs being laid out alike, and it acts on reply data that still sits in the plug-in's memory. The layout checks leave some fields uncompared, and a plug-in that reuses its reply storage while the program is acting on the reply can change the request halfway. Plug-ins should receive a genuine interface event record with clean padding, and a location, aim or find reply should be carried out exactly as it stood when the operation returned. Valid replies must keep working as they do today.

SendOperationWithReply is where an idle turn or a window click becomes a numbered operation. At present it copies the EventRecord, points block.event at the copy through a reinterpret_cast to PluginEventRecord, calls DoOperation, and passes block.replyType and block.replyData straight to CarryOutPluginReply. Both directions of that exchange rest on assumptions that the code does not enforce, and I want to settle them together because they meet in this one method.

The outgoing direction relies on EventRecord and PluginEventRecord having the same layout. The static_asserts compare the total size and the offsets of message, when, where and modifiers. They do not compare kind, and they match where only against whereV. Nothing there says that the vertical coordinate comes first inside where, so whereH is right only because the point type happens to be ordered that way.

The cast has a second problem. The object behind block.event is an EventRecord, and a plug-in built into the program reads it as a PluginEventRecord, which is a different and unrelated type. C++ gives no guarantee for such a read, even when every offset agrees. In addition, PluginEventRecord spells out its padding as pad2 and pad18, whereas the gaps in the EventRecord copy have no defined content, so a plug-in may find arbitrary bytes there.

The incoming direction relies on the plug-in leaving its reply alone. The interface says that the library owns the reply data, so block.replyData most naturally points at a static record that the plug-in fills again and again. CarryOutPluginReply receives that same pointer after DoOperation has returned. From then on, the request being carried out is memory that the plug-in can still write to.

This matters because carrying out a reply is unlikely to be a quiet act. A new aim moves the sky view, and the interface has operations for a changed view, a changed scene and a changed selection. The program probably sends some of these to the same plug-in while the reply is still being handled. I have not confirmed in which order CarryOutPluginReply reads its fields, so I treat this as a weakness of the hand-over and not as a failure I can point to.

For the event, I build a real PluginEventRecord in a small function, MakePluginEvent, which names each field. The alternative is to add more static_asserts for kind and for the order inside where. That would close the gaps in the checks, but it would keep the cast and the undefined padding. With a conversion by field name, the layouts no longer have to agree at all, so the existing assertions lose their purpose and go away with the cast.

The assertions did give some protection against a field changing its width, and I do not want to lose that. Brace initialisation with designated initialisers keeps it, because a field of EventRecord that grew wider than its counterpart would be a narrowing conversion, which the compiler rejects inside braces. The padding members are initialised explicitly to zero in the same place.

For the reply, I take a copy as soon as DoOperation returns, in a local object called TPluginReplyCopy. Its storage is a union of PluginLocationReply, PluginAimReply and PluginFindReply, and the reply type decides how many bytes are copied. The interface fixes those sizes at 288, 32 and 260 bytes. Copying the largest size for every type would be simpler, but it would read past the end of a 32-byte aim reply, so the size has to follow the type.

I also considered refusing to send the plug-in an operation while its reply is being carried out. That would need state in the object, and it would withhold operations that the plug-in may rightly expect, such as news of the view it has just asked to move. Copying the data leaves the order and number of operations alone and removes only the dependence on the plug-in's memory.

Take an event with where at v 40 and h 120. Today the plug-in reads whereV as 40 and whereH as 120 only because the bytes of the point line up. Under the new code, whereV is assigned from event.where.v and whereH from event.where.h, so it reads the same 40 and 120 by construction, and pad2 and pad18 are always zero.

Now take an aim reply with longitude 1.5 and latitude 0.5 in a static record, and a plug-in that writes 2.0 into longitude when it is next called. Today CarryOutPluginReply holds the static record's address, so any read of longitude after that call gives 2.0 beside a latitude of 0.5. With the copy, the address points into local storage, and longitude remains 1.5 however often the plug-in is called before the method returns.

The edge cases concern replies without usable data. When replyData is nil, or when the type is none or unknown, the copy keeps the type and answers nil for the data. CarryOutPluginReply is documented to do nothing in those situations, so the outcome matches today's. The copy must not be copied itself, because its data pointer refers to its own storage, and I delete its copy operations for that reason.

One difference deserves a plain statement. The reply data is now read whenever its type is one of the three known shapes, even if CarryOutPluginReply would then ignore it because there is no active sky view. A plug-in that names a type must therefore supply a complete record of that type, which the interface already requires. The method's signature stays as it is, so the idle path and the click path of the plug-in window need no change.

A test should use a plug-in whose DoOperation records the event it receives, and should check every field, including differing values for whereV and whereH and zero in both padding arrays. A second test should answer with an aim held in a static record, overwrite that record during any operation that arrives while the reply is carried out, and check that the view ends at the first values. Replies of type none, of an unknown type and with nil data should each change nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries on the exchange of numbered operations with a plug-in. Initialize sends a cleared record
  * and acts on the answers in it, making the window, joining the idle queue and adding menu items
- * and a layer as asked. Later events go out through SendOperationWithReply, which then carries out
- * whatever reply the plug-in left in the block. HideForSuspend and ShowAfterResume work as a pair
- * through one remembered flag.
+ * and a layer as asked. Later events go out through SendOperationWithReply in the interface's own
+ * event record. A reply the plug-in left in the block is copied first and carried out from the
+ * copy, so the plug-in may reuse its storage in the meantime. HideForSuspend and ShowAfterResume
+ * work as a pair through one remembered flag.
  */
 #include "websky/TPlugin.h"
 
@@ -11,21 +12,87 @@
 #include "toolbox/TbEventRecord.h"
 #include "toolkit/LWindow.h"
 #include "layers/TSkyViewHost.h"
+#include "websky/PluginInterface.h"
 #include "websky/PluginReplies.h"
 #include "websky/TPluginLayer.h"
 #include "websky/TPluginWindow.h"
 
 #include <cstddef>
-
-// The event record goes to libraries as it is; they read it by the
-// interface's layout.
-static_assert(sizeof(EventRecord) == sizeof(PluginEventRecord));
-// Equal sizes would not reveal two fields that had changed places, so the offsets are compared as
-// well.
-static_assert(offsetof(EventRecord, message) == offsetof(PluginEventRecord, message));
-static_assert(offsetof(EventRecord, when) == offsetof(PluginEventRecord, when));
-static_assert(offsetof(EventRecord, where) == offsetof(PluginEventRecord, whereV));
-static_assert(offsetof(EventRecord, modifiers) == offsetof(PluginEventRecord, modifiers));
+#include <cstring>
+
+namespace {
+
+// The event as the interface's own record. Each field is named, so nothing rests on the two
+// records being laid out alike, and the padding is always zero. The braces make the compiler
+// refuse a field that has grown too wide for the interface.
+PluginEventRecord MakePluginEvent(const EventRecord& event)
+{
+    return PluginEventRecord{
+        .kind = event.kind,
+        .pad2 = {},
+        .message = event.message,
+        .when = event.when,
+        .whereV = event.where.v,
+        .whereH = event.where.h,
+        .modifiers = event.modifiers,
+        .pad18 = {},
+    };
+}
+
+// A plug-in's reply as it stood when the operation returned. The plug-in owns the data it answers
+// with and may write to it again as soon as it is sent another operation.
+class TPluginReplyCopy {
+public:
+    explicit TPluginReplyCopy(const PluginReplyBlock& block);
+    // The data pointer refers to the object's own storage.
+    TPluginReplyCopy(const TPluginReplyCopy&) = delete;
+    TPluginReplyCopy& operator=(const TPluginReplyCopy&) = delete;
+
+    UInt8 GetType() const { return fType; }
+    // Nil when the plug-in gave no data, or a type that has none.
+    const void* GetData() const { return fData; }
+
+private:
+    static std::size_t DataSize(UInt8 replyType);
+
+    union Storage {
+        PluginLocationReply location;
+        PluginAimReply aim;
+        PluginFindReply find;
+    };
+
+    UInt8 fType;
+    const void* fData = nullptr;
+    Storage fStorage{};
+};
+
+TPluginReplyCopy::TPluginReplyCopy(const PluginReplyBlock& block)
+    : fType(block.replyType)
+{
+    const std::size_t size = DataSize(fType);
+    if (size == 0 || block.replyData == nullptr)
+        return;
+    std::memcpy(&fStorage, block.replyData, size);
+    fData = &fStorage;
+}
+
+// The bytes the interface lays down for the type's data; zero for none and for unknown types.
+std::size_t TPluginReplyCopy::DataSize(UInt8 replyType)
+{
+    switch (replyType) {
+    case kPluginReplyLocation:
+        return sizeof(PluginLocationReply);
+    case kPluginReplyAimLocal:
+    case kPluginReplyAimOfDate:
+        return sizeof(PluginAimReply);
+    case kPluginReplyFind:
+        return sizeof(PluginFindReply);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TPlugin::~TPlugin()
 {
@@ -102,15 +169,17 @@
 
 void TPlugin::SendOperationWithReply(SInt32 operation, const EventRecord& event)
 {
-    // The library reads a copy, so that nothing it does reaches the loop's
-    // own record.
-    const EventRecord copy = event;
+    // The library reads a record made for it, so that nothing it does reaches
+    // the loop's own record.
+    const PluginEventRecord record = MakePluginEvent(event);
     PluginReplyBlock block{};
-    // The block points at a local copy, so the event is good only until this method returns.
-    block.event = reinterpret_cast<const PluginEventRecord*>(&copy);
+    // The block points at a local record, so the event is good only until this method returns.
+    block.event = &record;
     block.replyType = kPluginReplyNone;
     DoOperation(operation, &block);
-    CarryOutPluginReply(block.replyType, block.replyData);
+    // Copied before anything is carried out, which may call the plug-in again.
+    const TPluginReplyCopy reply(block);
+    CarryOutPluginReply(reply.GetType(), reply.GetData());
 }
 
 void TPlugin::HideForSuspend()
